The large-array tests stay below the size at which threads have anything to share. Their biggest array is about 12 MiB, while pages are made resident in 16 MiB pieces, so a run with four threads still handles a single piece. The arrays also start with at most three elements, so damage to a large body of existing data would go unnoticed.

Please cover arrays of several pieces, sizes just below and at the large-array limit, and arrays that already hold many elements, both when sized singly and when sized together. Existing contents must be shown to survive.

The large-array code has two promises worth testing at scale: elements already in an array survive sizing, and the new ones are constructed. The present tests check both, but only at sizes and starting contents that avoid the interesting work. That work is the sharing of page touches among threads, and the touching of pages that already hold live data.

The size problem comes out of the arithmetic. `kLargeArrayBytes` is two huge pages of 2 MiB, so 4 MiB, and `Tagged` is one `uint32_t`. The present `large` is therefore 3145733 elements, or 12582932 bytes. The header describes `prefault_in_parallel` as working in 16 MiB pieces, which is 16777216 bytes. So the whole array fits into one piece, and the trailing comment about not being a whole number of pieces is true only in the sense that it is less than one. The case with 4 threads has nothing to divide.

The sizer test has the same limit. Its `big` array is 2097153 elements, slightly over 8 MiB, and `doubles` is exactly 4 MiB. Several arrays can still be handled side by side there, but no single array is longer than a piece. A mistake in where the second piece of an array begins, or in how long the last one is, could pass both tests.

The second weakness is the starting content. `SizeLargeKeepsElementsAndInitialisesTheRest` begins with three elements that all hold 7. Making pages resident must not change what they hold, yet only the first 12 bytes are checked for that. Because the three values are equal, an exchange among them would not show either. I want a large body of elements whose values depend on their positions.

I therefore number the elements from 0 and measure how long the correctly numbered prefix is. After sizing, that length has to equal the smaller of the old and new element counts. The numbers stay far below 0xA5A5A5A5, the default value of `Tagged`, so a newly constructed element cannot extend the prefix by accident. A length also says more on failure than a boolean does, since it gives the index of the first wrong element. The existing `all_tagged` check then covers everything from that index on.

For the size I take two pieces plus five elements: 8388613 elements, or 33554452 bytes. That makes two full pieces and a remainder of 20 bytes, so the division has an interior boundary and a short tail. The piece size appears only in the header's comment, not as a constant, so the test has to state 16 MiB itself. If the implementation later picks another piece size, the checks remain valid, although the number of pieces they exercise may change. I prefer that to exposing an internal detail in the header just for a test.

For single arrays I use two starting lengths: 3, as today, and 1048577, one element over the large-array limit. The target counts keep 0, 1000 and the present 3145733, and gain 1048575, 1048576 and the multi-piece size. The middle two lie just below and exactly at the limit, where the `>=` comparison in `size_large` changes its answer. The thread counts gain 0, which the header documents as meaning all threads.

Two examples show the difference. Going from 3 elements to 3145733 with 4 threads, the present lines compare three values with 7 and look for the default in the rest. The new lines demand a prefix of exactly 3 and the same defaults after it. Going from 1048577 elements down to 1048576 has no counterpart today: the storage is already large enough, so the prefault runs over 4 MiB of live values, and the prefix must come out as 1048576.

The sizer needs the same treatment in its own test, because it collects the pages of its arrays separately and runs the resizes side by side. I give it one array that grows from 1048577 elements to the multi-piece size and one that shrinks from 1000 to 10, next to the arrays it already has. Both are checked for their size and their numbered prefix, and the grown one also for defaults in its tail. The arrays stay alive across `run(4)`, as the class requires.

I also want a direct check on `prefault_in_parallel`, because through `size_large` a fault in it could be mistaken for one in the vector resize. The range starts one element into the array and stops one element before its end, which leaves 33554444 bytes and still three pieces. The contents must be unchanged after runs with 0, 1 and 4 threads. I do not check that pages really become resident, since that is a hint which a system may ignore.

Finally, `UninitVector` goes through `size_large` as well, but its new elements are deliberately unwritten. For it I check only the new size and the 64 bytes that were there before, growing to one byte more than a piece. Expecting zeros in the rest would be wrong, because the allocator promises no value. The cost of all this is some memory and time: the largest single vector is about 32 MiB, which I consider reasonable for these tests.

@@ -15,21 +15,45 @@
     uint32_t value = 0xA5A5A5A5u;
 };
 
+// Threads share the pages of a large array in pieces of this size. The second constant is two
+// whole pieces and a short third one, so that there is something to share.
+constexpr size_t kPieceBytes = size_t{16} << 20;
+constexpr size_t kSeveralPieces = 2 * kPieceBytes / sizeof(Tagged) + 5;
+
+// Elements numbered from 0, so that one that is lost, moved or overwritten shows.
+std::vector<Tagged> numbered(size_t count) {
+    std::vector<Tagged> v(count);
+    for (size_t i = 0; i < count; ++i) v[i].value = static_cast<uint32_t>(i);
+    return v;
+}
+
+// How many elements from the front still have their number.
+size_t numbered_prefix(const std::vector<Tagged>& v) {
+    size_t i = 0;
+    while (i < v.size() && v[i].value == i) ++i;
+    return i;
+}
+
 bool all_tagged(const std::vector<Tagged>& v, size_t from) {
     return std::all_of(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(),
                        [](const Tagged& t) { return t.value == 0xA5A5A5A5u; });
 }
 
 TEST(LargeArray, SizeLargeKeepsElementsAndInitialisesTheRest) {
-    const size_t large = 3 * kLargeArrayBytes / sizeof(Tagged) + 5;  // not a whole number of pieces
-    for (const size_t count : {size_t{0}, size_t{1000}, large}) {
-        for (const int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << count << " elements, " << threads << " threads");
-            std::vector<Tagged> v(3, Tagged{7});
-            size_large(v, count, threads);
-            ASSERT_EQ(v.size(), count);
-            for (size_t i = 0; i < std::min<size_t>(count, 3); ++i) EXPECT_EQ(v[i].value, 7u);
-            EXPECT_TRUE(all_tagged(v, std::min<size_t>(count, 3)));
+    const size_t limit = kLargeArrayBytes / sizeof(Tagged);
+    const size_t one_piece = 3 * limit + 5;  // large, but less than a whole piece
+    for (const size_t start : {size_t{3}, limit + 1}) {
+        for (const size_t count : {size_t{0}, size_t{1000}, limit - 1, limit, one_piece, kSeveralPieces}) {
+            const size_t kept = std::min(start, count);
+            for (const int threads : {0, 1, 4}) {
+                SCOPED_TRACE(::testing::Message() << start << " to " << count << " elements, "
+                                                  << threads << " threads");
+                std::vector<Tagged> v = numbered(start);
+                size_large(v, count, threads);
+                ASSERT_EQ(v.size(), count);
+                EXPECT_EQ(numbered_prefix(v), kept);
+                EXPECT_TRUE(all_tagged(v, kept));
+            }
         }
     }
 }
@@ -42,15 +66,34 @@
     sizer.add(small, 10);
     sizer.add(empty, 0);
     sizer.add(doubles, kLargeArrayBytes / sizeof(double));
+    std::vector<Tagged> grown = numbered(kLargeArrayBytes / sizeof(Tagged) + 1);
+    std::vector<Tagged> cut = numbered(1000);
+    sizer.add(grown, kSeveralPieces);
+    sizer.add(cut, 10);
     sizer.run(4);
     ASSERT_EQ(big.size(), 2 * kLargeArrayBytes / sizeof(Tagged) + 1);
     EXPECT_TRUE(all_tagged(big, 0));
     ASSERT_EQ(small.size(), 10u);
     EXPECT_TRUE(all_tagged(small, 0));
     EXPECT_TRUE(empty.empty());
+    ASSERT_EQ(grown.size(), kSeveralPieces);
+    EXPECT_EQ(numbered_prefix(grown), kLargeArrayBytes / sizeof(Tagged) + 1);
+    EXPECT_TRUE(all_tagged(grown, kLargeArrayBytes / sizeof(Tagged) + 1));
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(numbered_prefix(cut), 10u);
     ASSERT_EQ(doubles.size(), kLargeArrayBytes / sizeof(double));
     EXPECT_EQ(doubles[0], 1.5);
     EXPECT_TRUE(std::all_of(doubles.begin() + 1, doubles.end(), [](double d) { return d == 0.0; }));
+}
+
+TEST(LargeArray, PrefaultLeavesTheContentsAsTheyWere) {
+    std::vector<Tagged> v = numbered(kSeveralPieces);
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // All but the first and the last element: still two whole pieces and a short one.
+        prefault_in_parallel(v.data() + 1, (v.size() - 2) * sizeof(Tagged), threads);
+        EXPECT_EQ(numbered_prefix(v), v.size());
+    }
 }
 
 TEST(LargeArray, UninitVectorResizeWritesNothingButStillConstructs) {
@@ -68,6 +111,11 @@
     EXPECT_EQ(records[4].value, 3u);
     const UninitVector<uint8_t> copy = bytes;
     EXPECT_EQ(copy, bytes);
+
+    // Grown past one piece, it keeps its bytes; the new ones have no value to check.
+    size_large(bytes, kPieceBytes + 1, 4);
+    ASSERT_EQ(bytes.size(), kPieceBytes + 1);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin()));
 }
 
 TEST(LargeArray, UninitArrayKeepsItsAllocationAndAlignsLargeOnes) {
